The clipped-text and formatted-text tests draw reference text without checking that the drawing worked. In the formatted-text test, two blank pictures even count as a match. A failed or empty reference should be reported as such, and a failed window draw should say where it happened.

Both tests work by comparison: one drawing serves as the reference and another is held against it. In the clipping test, the draw into `win` is asserted to return `BRE_OK`, but the result of the matching draw into `big` is dropped. `big` has just been filled with 0, so a failed draw leaves it blank. The pixel loop that follows probably takes its expected values from `big`, so the test would then blame a window pixel although the reference is at fault. The assertion on `win` also carries no position, so inside a loop over many `x` values its failure does not say which placement broke.

The formatted-text test has a worse gap. It draws "42" directly, collects the lit pixels in `direct`, clears the map, draws the same text through `BrPixelmapTextF` and compares the two sets. Neither result is checked. If both calls light nothing, `pixels_not` gives {} twice, {} equals {}, and the test passes without having compared any text. The earlier `BrPixelmapTextF` call with colour 1 does check its return code, but a `BRE_OK` says nothing about whether any pixel was lit.

I therefore check the return code of each draw in these comparisons and also require `direct` to be non-empty. The return code alone is not enough, because a text routine that answers `BRE_OK` and draws nothing would still slip through. Once `direct` is known to hold pixels, the existing set comparison covers the formatted side as well, so a second emptiness check is unnecessary. I use `ASSERT_` rather than `EXPECT_`, because a comparison against a bad reference only adds misleading output.

For the messages, a window draw that fails at `x` = -75 and `y` = 0 with the memory table today shows only the expression and the two codes. With the change it also says "memory text at -75,0". A failed draw into `big` is named as the reference text, with its position on that map. The coordinates, colours and strings of the draws stay the same, and so do the comparisons. The digits of the built-in font should certainly light pixels, so the new emptiness check holds with a working library.

@@ -122,8 +122,12 @@
             for (int x = -75; x <= 21; x += 2) {
                 BrPixelmapFill(frame, 0);
                 BrPixelmapFill(big, 0);
-                ASSERT_EQ(BrPixelmapText(win, x, y, 7, nullptr, text), (br_error)BRE_OK);
-                BrPixelmapText(big, x + P, y + P, 7, nullptr, text);
+                ASSERT_EQ(BrPixelmapText(win, x, y, 7, nullptr, text), (br_error)BRE_OK)
+                    << (generic ? "generic " : "memory ") << "text at " << x << "," << y;
+                // The big map is the reference: a failed draw there must not pass for a clipping
+                // fault of the window.
+                ASSERT_EQ(BrPixelmapText(big, x + P, y + P, 7, nullptr, text), (br_error)BRE_OK)
+                    << "reference text at " << x + P << "," << y + P << " on the big map";
                 for (int j = 0; j < 32; j++)
                     for (int i = 0; i < 40; i++) {
                         // Frame pixels outside the window must stay 0, so any write past the sub
@@ -151,11 +155,14 @@
     BrPixelmapFill(pm, 0);
     EXPECT_EQ(BrPixelmapTextF(pm, 0, 0, 1, nullptr, "%d", 42), (br_error)BRE_OK);
     BrPixelmapFill(pm, 0);
-    BrPixelmapText(pm, 0, 0, 2, nullptr, "42");
+    ASSERT_EQ(BrPixelmapText(pm, 0, 0, 2, nullptr, "42"), (br_error)BRE_OK) << "reference text";
     PixelSet direct = pixels_not(pm, 0);
+    // Two empty sets are equal, so the comparison below means something only if the reference
+    // lit some pixels.
+    ASSERT_FALSE(direct.empty()) << "the reference text lit no pixel";
     BrPixelmapFill(pm, 0);
     // Formatting 42 must light the same pixels as drawing the string "42" directly.
-    BrPixelmapTextF(pm, 0, 0, 2, nullptr, "%d", 42);
+    ASSERT_EQ(BrPixelmapTextF(pm, 0, 0, 2, nullptr, "%d", 42), (br_error)BRE_OK) << "formatted text";
     EXPECT_EQ(pixels_not(pm, 0), direct);
     BrPixelmapFree(pm);
 }
